When memory runs out while a skeleton's bones are being read, `readSkeletons` still answers 1, as if the section were complete. The bone that could not be stored is skipped but the bones below it are still read, so a bone can name a parent that does not exist, or stand first where the skeleton's own root bone belongs. Running out of memory there should make `readSkeletons` answer 0 and end the reading of the section, with no further bones or skeletons read. What was read before stays, and `boneNodesInFile` counts it.

The section readers promise 1 for done and 0 for failed part-way, with what was read staying in place. `readSkeletons` keeps that promise only when the skeletons array itself cannot be allocated. The two functions that add bones, `addRootBone` and `addBone`, both return `void`, and when `appendBoneAndNode` fails they simply return. `readBones` is `void` as well, and so is the lambda given to `fillEachChild`. A lost bone therefore leaves no trace, and the function goes on to its final `return 1`.

The wrong result is only half of the problem. The comment on `addBone` says that a bone that cannot be had is skipped and that its children are still read. Take a skeleton `arm` with the nested bones `upper`, `lower` and `hand`, and suppose that storing `lower` fails while the next attempt succeeds. Today the bones are the root, `upper` and `hand`, and `hand` carries the parent name `lower`, which no bone has. The resolution pass probably leaves it without a parent, so the hierarchy is wrong rather than merely short. The result is still 1.

The root bone has its own variant. The records state that element 0 of a skeleton's bones is the skeleton's own root bone. If `addRootBone` fails, the lambda calls `readBones` regardless, and if `upper` can then be stored, it becomes element 0 while `rootNodeIndex` keeps its default of -1. This does not need an odd allocator: the arrays grow separately and by different amounts, so one request can fail and a later, smaller one can succeed, particularly in a process shared with a host application.

I want the failure to travel upwards and stop the walk. `addRootBone` and `addBone` return false when memory is exhausted, `readBones` returns 0 at the first bone that cannot be stored, and the lambda returns that result. `fillEachChild` already stops with 0 when a fill returns 0, so this mechanism needs nothing new. In the `arm` example the bones are then the root and `upper`, and the result is 0. Since the walk is in pre-order, every bone that was stored has its enclosing bones stored before it, so stopping leaves a shorter hierarchy but no gap in the middle.

The alternative is to keep skipping and only remember that something was lost, so that the result becomes 0 at the end. That would correct the return value but keep the orphaned bones and the misplaced element 0. As the top-level reader does not consult the results, the state of the document matters at least as much as the number returned, so I prefer to stop. The cost is that later skeletons in the section keep their default values even if some of them might still have fitted.

The count of bone nodes has to move with this. At present `readSkeletons` returns on a result of 0 before it sets `boneNodesInFile`. That does little harm while the only failure comes before any bone is read, but now a failure can leave nodes behind. In the example `boneNodes` would hold two nodes while `boneNodesInFile` stayed 0 in a fresh document. I therefore set the count before returning, whatever the result. `skeletonsInFile` is set earlier and remains the number of skeleton elements.

The two early returns at the top of `addBone`, for an element with another name and for one without a parent element, are not memory failures, so they must return true; otherwise they would end the walk for the wrong reason. When no allocation fails, the same bones are added in the same order and the result is 1, including for a section without skeletons, where `fillEachChild` succeeds without calling the lambda.

A test has to make a chosen allocation fail, for instance through a replaced `operator new` in the test program. It should pin down a result of 0, that `boneNodesInFile` equals the size of `boneNodes`, that a skeleton with any bones has its root bone as element 0, and that each stored bone's named parent is stored too. Failing each allocation in turn on a small nested skeleton covers both the root bone and the inner ones. One exception needs care there: a `Name` whose heap block cannot be had is left empty without any failure being signalled, so the test should use names of at most 23 bytes.

@@ -33,11 +33,12 @@
 }
 
 // The skeleton's own root bone and node: named like the skeleton, path
-// "S::S" (empty when the skeleton has no name), no parent.
-void addRootBone(SceneDocument& doc, SkeletonRecord& skeleton, int32_t skeletonIndex) {
+// "S::S" (empty when the skeleton has no name), no parent. Returns false when
+// memory is exhausted; the skeleton then has no bones.
+bool addRootBone(SceneDocument& doc, SkeletonRecord& skeleton, int32_t skeletonIndex) {
     int32_t nodeIndex = -1;
     int32_t boneIndex = -1;
-    if (!appendBoneAndNode(doc, skeleton, nodeIndex, boneIndex)) return;
+    if (!appendBoneAndNode(doc, skeleton, nodeIndex, boneIndex)) return false;
     BoneRecord& bone = skeleton.bones[static_cast<std::size_t>(boneIndex)];
     BoneNodeRecord& node = doc.boneNodes[static_cast<std::size_t>(nodeIndex)];
     if (!skeleton.name.empty()) {
@@ -49,6 +50,7 @@
     skeleton.rootNodeIndex = nodeIndex;
     node.skeletonIndex = skeletonIndex;
     node.boneIndex = boneIndex;
+    return true;
 }
 
 // q normalised. With a sink, a q too short to have a direction (it becomes
@@ -63,17 +65,18 @@
 }
 
 // One bone element: a bone record and its node, with the parent's name when
-// the enclosing element is a named bone or skeleton. A bone that cannot be had
-// is skipped; its children are still read by the caller.
-void addBone(const XMLElement* e, SceneDocument& doc, SkeletonRecord& skeleton, Diagnostics* sink) {
-    if (!equalsIgnoreCase(e->Name(), "bone")) return;
+// the enclosing element is a named bone or skeleton. Returns false when the
+// bone cannot be had because memory is exhausted: the caller must then stop,
+// since the bones below it would name a parent that does not exist.
+bool addBone(const XMLElement* e, SceneDocument& doc, SkeletonRecord& skeleton, Diagnostics* sink) {
+    if (!equalsIgnoreCase(e->Name(), "bone")) return true;
     const XMLNode* parentNode = e->Parent();
     const XMLElement* parent = parentNode != nullptr ? parentNode->ToElement() : nullptr;
-    if (parent == nullptr) return;
+    if (parent == nullptr) return true;
 
     int32_t nodeIndex = -1;
     int32_t boneIndex = -1;
-    if (!appendBoneAndNode(doc, skeleton, nodeIndex, boneIndex)) return;
+    if (!appendBoneAndNode(doc, skeleton, nodeIndex, boneIndex)) return false;
     BoneRecord& bone = skeleton.bones[static_cast<std::size_t>(boneIndex)];
     BoneNodeRecord& node = doc.boneNodes[static_cast<std::size_t>(nodeIndex)];
 
@@ -104,15 +107,18 @@
     node.scale = bone.scale;
     node.skeletonIndex = skeleton.index;
     node.boneIndex = boneIndex;
+    return true;
 }
 
 // Every bone element nested below the skeleton element, in depth-first
 // pre-order. Bones nest to any depth, so the walk follows the tree's own
 // parent and sibling links instead of recursing: constant stack, no memory.
-void readBones(const XMLElement* skeletonElement, SceneDocument& doc, SkeletonRecord& skeleton, Diagnostics* sink) {
+// Returns 0 at the first bone that cannot be had; the bones before it stay,
+// and the order guarantees that their enclosing bones are among them.
+int readBones(const XMLElement* skeletonElement, SceneDocument& doc, SkeletonRecord& skeleton, Diagnostics* sink) {
     const XMLElement* e = skeletonElement->FirstChildElement("bone");
     while (e != nullptr) {
-        addBone(e, doc, skeleton, sink);
+        if (!addBone(e, doc, skeleton, sink)) return 0;
         if (const XMLElement* child = e->FirstChildElement("bone")) {
             e = child;
             continue;
@@ -129,6 +135,7 @@
         }
         if (e == skeletonElement) break;
     }
+    return 1;
 }
 
 enum FrameChild { POSITION, ROTATION, SCALE, FRAME_CHILD_COUNT };
@@ -198,12 +205,13 @@
     doc.skeletonsInFile = static_cast<int32_t>(items.count);
     const int result = fillEachChild(items, doc.skeletons, [&doc, sink](const XMLElement* e, SkeletonRecord& skeleton) {
         copyAttribute(e, "name", skeleton.name);
-        addRootBone(doc, skeleton, skeleton.index);
-        readBones(e, doc, skeleton, sink);
+        if (!addRootBone(doc, skeleton, skeleton.index)) return 0;
+        return readBones(e, doc, skeleton, sink);
     });
-    if (result == 0) return 0;
+    // Nodes read before a failure stay in the document, so they are counted
+    // whatever the result.
     doc.boneNodesInFile = countOf(doc.boneNodes);
-    return 1;
+    return result;
 }
 
 int readAnimations(const XMLElement* section, SceneDocument& doc, Diagnostics* sink) {
